SettingsManager spells out how a store is reached in several places. Load and Save each dispatch on the store themselves, and Search repeats the same INI and registry reads in two mirrored sequences, one for each probing order. A change to how a store is read has to be made in all of them, and the two orders can drift apart. Please give each kind of store a single definition of reading and writing, and give Search a single probing sequence for both orders. Results, defaults, errors and the treatment of "NONE" must stay as they are.

SettingsManager already has a type for the place a setting lives: Target, with a store of IniFile, Registry or Nowhere, an iniFileName and an appName. At present it only carries data. Save and Load each switch on target.store and make the matching call themselves, so the knowledge of how to reach a store sits outside the type that describes it.

Search does not use Target at all. It builds generalFile and localFile as plain strings and then calls GetPrivateProfileString and registry_.read directly. It does this twice: once inside the Direction == 1 branch, in the order general INI, local INI, registry, and once after it, in the order registry, local INI, general INI. That makes six reads, four of which are followed by the same comparison with kNotFound.

The cause of the awkwardness is therefore that there is no operation meaning "read this key from this store". Without it, Load needs a switch and Search needs its calls written out by hand. If a store ever needs different handling on reading, someone has to find Load and both halves of Search, and a mistake in one half shows up only for one probing order.

I give Target two member functions, read and write, holding the switches that Load and Save have now. This is possible within this source file, because the header only forward-declares Target as a private nested struct and its members are defined here. The public interface of SettingsManager does not move, so callers such as the station configuration code compile against exactly what they use today.

A Target does not know the registry area, so both functions take it as a parameter. The alternative is a RegistryArea reference stored inside Target, but then every place that makes a Target has to supply one, including a default-constructed Target whose store is Nowhere. Passing registry_ at the call keeps Target a plain aggregate. The parameter of read is const, which fits because RegistryArea::read is a const member, while write needs the non-const reference.

I put write beside read although only Save calls it. Leaving the writing switch in Save would split the handling of the three stores between the type and one of its users, and a fourth kind of store would again have to be added in two unrelated places. The comment explaining that a refused INI write is lost silently moves along with the call, since it explains why the result of WritePrivateProfileString is ignored.

The Nowhere case needs care. Today Load breaks out of its switch for Nowhere and returns an empty QString, not DefaultValue, and Save drops the value without raising anything. Both outcomes are deliberate, because the comments beside them say so and the header documents them for unknown location codes. The new read returns the empty string for Nowhere whatever default it receives, and the new write does nothing for it, so an unknown code behaves as before.

In Search I make three Targets: general, local and registry. The two orders differ less than the present code suggests, because the local INI file is second in both and Direction only swaps the two ends. So I choose the first and last Target from Direction == 1, loop over the first and the local one with kNotFound as the default, and return whatever the last one gives with DefaultValue. Any Direction other than 1 still means registry first, as it does today.

The obvious alternative is to have Search call resolveTarget with location codes for its three stores. I avoid it because resolveTarget serves Save and Load and probably treats the application name and the general folder by its own rules, which are not those of Search. There is a test that searches with the name "Stockwell.ini", and today that name goes into both file names and into the registry read exactly as given. Building the Targets directly in Search from appName, localFolder and generalIniFilePath_ keeps that.

Take a call to Search with section "S", key "k", default "d" and Direction 1, where only the registry holds the value "v". The present lines read generalFile and get "NONE", read localFile and get "NONE", and then return registry_.read with "d" as the default, which gives "v". The new loop reads general and then local, gets "NONE" from each, and the last Target is the registry, so the result is "v" again. If the registry lacks the key as well, both forms give "d".

The second example is less comfortable. With Direction 0, suppose the registry and the local INI file miss, and the general INI file literally holds "NONE". The present code returns the last read without comparing it, so the caller gets "NONE" and not "d", although the header says that a stored "NONE" counts as absent. My version also returns the last read unexamined and gives the same "NONE". Changing that would be a change of results, which this work must not bring, so I leave it alone.

Laziness has to survive too. The present code returns at the first hit and never touches later stores, and the loop does the same, because making a Target only concatenates strings and opens nothing. An empty string found in a store is still a hit, since it differs from "NONE". The file names also come out of iniFile with the same arguments as now, so an empty general path still leads to the bare "<name>.ini" when another application is named.

Some comments become false and have to follow. The description at the top of the source says that Save and Load dispatch on a Target while Search probes the stores separately, and the comment on Target speaks of one Save or Load only. The comment above Search names generalFile, which no longer exists. The note about which store receives DefaultValue stays with the loop, extended by the fact that the local INI file is always in the middle.

Since nothing observable changes, the existing tests for location codes, searching and edge cases are the right safety net and must pass as they are. The cases that matter most are a value held in each single store for both directions, a key held in all three stores with different values so that the order shows, a total miss that yields the default, "NONE" in the first, middle and last store, and an unknown location code for both Save and Load. If any of these is missing from the tests, it is worth adding there, because it pins down exactly what the shared loop and the moved switches could get wrong.

@@ -2,9 +2,10 @@
  * Routes named string settings to an INI file or to a registry area, chosen per call from a
  * location code, an optional other application name and the UseIni switch read from an INI file.
  * Init must run before any call that names no application; Save, Load and Search then share the
- * stored application name, local folder and general folder. resolveTarget turns the arguments into
- * a Target that Save and Load dispatch on, while Search probes the stores in turn and takes "NONE"
- * as absent. Misuse raises SettingsError carrying a number and a source text.
+ * stored application name, local folder and general folder. A Target stands for one store and does
+ * the reading and writing there: resolveTarget picks the one that Save and Load use, while Search
+ * makes one for each store, probes them in turn and takes "NONE" as absent. Misuse raises
+ * SettingsError carrying a number and a source text.
  */
 #include "settings/SettingsManager.h"
 
@@ -75,12 +76,43 @@
     generalIniFilePath_ = withTrailingSeparator(vData);
 }
 
-// Where one Save or Load goes: an INI file, the registry area under an application name,
-// or nowhere (an unknown location code).
+// One place where settings are kept: an INI file, the registry area under an application name,
+// or nowhere (an unknown location code). How each kind of store is read and written is said
+// here only.
 struct SettingsManager::Target {
     enum class Store { IniFile, Registry, Nowhere } store = Store::Nowhere;
     QString iniFileName;
     QString appName;
+
+    QString read(const RegistryArea& registry, const QString& section, const QString& key,
+                 const QString& defaultValue) const {
+        switch (store) {
+        case Store::IniFile:
+            return GetPrivateProfileString(section, key, defaultValue, iniFileName);
+        case Store::Registry:
+            return registry.read(appName, section, key, defaultValue);
+        case Store::Nowhere:
+            // An unknown location code yields the empty string, not defaultValue.
+            break;
+        }
+        return QString();
+    }
+
+    void write(RegistryArea& registry, const QString& section, const QString& key,
+               const QString& value) const {
+        switch (store) {
+        case Store::IniFile:
+            // A refused write is lost silently: callers have no way to act on it.
+            WritePrivateProfileString(section, key, value, iniFileName);
+            break;
+        case Store::Registry:
+            registry.write(appName, section, key, value);
+            break;
+        case Store::Nowhere:
+            // An unknown location code drops the value without raising anything.
+            break;
+        }
+    }
 };
 
 // With an application name given, the folder is the other path or else the local one, and that
@@ -152,18 +184,7 @@
                            const QString& OtherIniFilePath) {
     const Target target =
         resolveTarget(location, AppName, OtherIniFilePath, "SettingsManager.Save");
-    switch (target.store) {
-    case Target::Store::IniFile:
-        // A refused write is lost silently: callers have no way to act on it.
-        WritePrivateProfileString(Section, Key, Value, target.iniFileName);
-        break;
-    case Target::Store::Registry:
-        registry_.write(target.appName, Section, Key, Value);
-        break;
-    // An unknown location code drops the value without raising anything.
-    case Target::Store::Nowhere:
-        break;
-    }
+    target.write(registry_, Section, Key, Value);
 }
 
 QString SettingsManager::Load(const QString& Section, const QString& Key,
@@ -171,20 +192,12 @@
                               const QString& AppName, const QString& OtherIniFilePath) {
     const Target target =
         resolveTarget(location, AppName, OtherIniFilePath, "SettingsManager.Load");
-    switch (target.store) {
-    case Target::Store::IniFile:
-        return GetPrivateProfileString(Section, Key, DefaultValue, target.iniFileName);
-    case Target::Store::Registry:
-        return registry_.read(target.appName, Section, Key, DefaultValue);
-    case Target::Store::Nowhere:
-        // An unknown location code yields the empty string, not DefaultValue.
-        break;
-    }
-    return QString();
-}
-
-// Unlike Save and Load, Search always consults both INI files and the registry. With an AppName
-// given, the general path is not checked, so an empty one makes generalFile the bare "<name>.ini".
+    return target.read(registry_, Section, Key, DefaultValue);
+}
+
+// Unlike Save and Load, which use one store, Search goes through both INI files and the registry
+// until one holds the key. With an AppName given, the general path is not checked, so an empty one
+// makes the general file the bare "<name>.ini".
 QString SettingsManager::Search(const QString& Section, const QString& Key,
                                 const QString& DefaultValue, std::int32_t Direction,
                                 const QString& AppName, const QString& OtherLocalIniFilePath) {
@@ -206,28 +219,26 @@
                                                "local for a setting without initialising general "
                                                "path"));
     }
-    const QString generalFile = iniFile(generalIniFilePath_, appName);
-    const QString localFile = iniFile(localFolder, appName);
+    // The name goes to every store as it stands: "Other.ini" is looked up in "Other.ini.ini".
+    const Target general{Target::Store::IniFile, iniFile(generalIniFilePath_, appName), appName};
+    const Target local{Target::Store::IniFile, iniFile(localFolder, appName), appName};
+    const Target registry{Target::Store::Registry, QString(), appName};
+
+    // The local INI file is second in both orders; Direction only swaps the two ends.
+    const bool generalFirst = Direction == 1;
+    const Target& first = generalFirst ? general : registry;
+    const Target& last = generalFirst ? registry : general;
 
     // Only the last store in each order receives DefaultValue; the earlier ones get "NONE" so that
     // a miss falls through. Example with Direction 1: a key held only in the registry misses both
     // INI files and is read from the registry.
-    if (Direction == 1) {
-        QString value = GetPrivateProfileString(Section, Key, kNotFound, generalFile);
+    const Target* const earlier[] = {&first, &local};
+    for (const Target* target : earlier) {
+        const QString value = target->read(registry_, Section, Key, kNotFound);
         if (value != kNotFound)
             return value;
-        value = GetPrivateProfileString(Section, Key, kNotFound, localFile);
-        if (value != kNotFound)
-            return value;
-        return registry_.read(appName, Section, Key, DefaultValue);
-    }
-    QString value = registry_.read(appName, Section, Key, kNotFound);
-    if (value != kNotFound)
-        return value;
-    value = GetPrivateProfileString(Section, Key, kNotFound, localFile);
-    if (value != kNotFound)
-        return value;
-    return GetPrivateProfileString(Section, Key, DefaultValue, generalFile);
+    }
+    return last.read(registry_, Section, Key, DefaultValue);
 }
 
 // The comparison ignores case, so "True" and "TRUE" turn the switch on; any other text, a missing
